Every write of the drive's inventory also leaves a .back copy next to VELNO/software.xml, but that copy is never used. If software.xml is missing from a drive while the copy is still there, the next creation job starts an empty list and overwrites the copy, so the record of what was installed before is lost. Reading the installed IDs or refreshing an item's menu lines simply fails. When software.xml is missing and its copy is readable, all three operations should work from the copy. An inventory that is present but damaged must still be refused.

SaveDocument writes the inventory with ReplaceFileAtomically and then writes the same text to the path with ".back" appended. That second file is only worth having if something reads it when the first file is gone. The three places that load the inventory all name kInventoryFile, so the copy costs a write on each save and gives nothing back at the moment it is needed.

The worst effect is in UpdateSoftwareXml. It asks create::PathExists(path), and when the answer is false it goes to the else branch and creates a bare ISOs root. That is right for a new drive, but it is wrong for a drive that has lost software.xml and still holds the copy. The job's new entries go into the bare root, and the save that follows replaces the copy as well, so the last record of the earlier items disappears.

The two other readers fail in a milder way. RewriteInventoryMenuLines and LoadDriveSoftwareList call LoadDriveDocument directly, so a missing inventory ends in InventoryError even when a complete copy lies in the same folder. The drive check in installed.cpp and the extraction step both ask LoadDriveSoftwareList for the IDs, so they would probably treat such a drive as one without a usable inventory.

Take a drive whose software.xml is gone and whose copy lists s-lnx-1 and s-ut-2, and a job that adds s-new-3. Under the present lines PathExists is false, the root starts empty, and both files end up listing s-new-3 alone. With the copy as the starting document, the root already holds s-lnx-1 and s-ut-2, s-new-3 is appended after them, and the save writes all three IDs to both files. On the same drive before the job, LoadDriveSoftwareList throws today, and it would return s-lnx-1 and s-ut-2 in that order.

I want the rule for when the copy counts in one place, so I put it in a file-local helper, LoadInventoryBackup, which loads the copy and reports whether it did. UpdateSoftwareXml needs that answer, because it must tell a recovered document from a new drive. The other two only need a document or an exception, so a thin LoadInventory serves them: it tries the copy for a missing file and otherwise reads the inventory as today. LoadDriveDocument itself stays as it is, because create_windows.cpp also uses it for kSoftwareWinFile, and a fallback there would change the meaning of a general loader.

The copy stands in only for a missing file, not for one that fails to parse. A damaged inventory is evidence that something went wrong, and the header promises InventoryError for it. The existing tests also expect both UpdateSoftwareXml and LoadDriveSoftwareList to throw InventoryError in certain cases, and a broader fallback could turn such an error into a silent success. Replacing a damaged file with older content should be the user's decision.

"Missing" needs a careful test. create::PathExists follows links, so it reports false for a link whose target does not exist, although the name is taken. PathPresent from core/helpers.h counts the link as itself, so I use it to decide that nothing at all lies at the inventory's name. A dangling link therefore keeps today's behaviour in each caller: UpdateSoftwareXml starts a fresh root, and the two readers go to LoadDriveDocument and get its error.

The copy can also be unusable, for example truncated or not a regular file. I read it through LoadDriveDocument, so it is subject to the same path rule as the inventory. When that throws InventoryError, the helper logs the reason, resets the document and returns false. UpdateSoftwareXml then starts an ISOs root as it does now, because a broken copy should not stop a job that succeeds today. The readers go on to the missing inventory and throw, which is also what they do now.

The copy may be slightly behind. SaveDocument replaces the inventory first, so if the second write fails, the copy still holds the state before that save. An older list is still much better than none, and the next job adds whatever IDs it brings. The write order also suits recovery: the inventory is written back before the copy is touched, so a failure of the first write leaves the copy intact.

LoadDriveSoftwareList should stay a pure read, so it returns the IDs from the copy without putting software.xml back. The file returns when a job with items saves, or when RewriteInventoryMenuLines finds its entry and saves. If the copy does not list the item, RewriteInventoryMenuLines returns false, which is already its answer for an unlisted item. A log line records each use of the copy, because the caller otherwise has no sign that the list came from there.

One assumption still has to be checked outside these functions. If some removal path deletes software.xml on purpose and leaves the copy behind, the old entries would come back. The header describes the copy as following every write, and the uninstall test reads an empty list rather than a missing file, so removals probably keep the inventory in place. The ".back" suffix now matters to both the writer and the reader, so I give it one constant that both share.

Tests should save two items, delete software.xml, and check that LoadDriveSoftwareList returns both IDs. A further UpdateSoftwareXml with a third item should then leave three IDs in order in the inventory and in the copy. With the inventory deleted and the copy filled with broken XML, the same job should produce a list of its own item only, while LoadDriveSoftwareList beforehand should throw. A damaged inventory beside a good copy should still throw InventoryError, and RewriteInventoryMenuLines should return true for an item that only the copy lists.

@@ -5,7 +5,9 @@
  * ResolveInventoryPlaceholders. The document is saved once through SaveDocument, which writes both
  * the file and its .back copy. RewriteInventoryMenuLines replaces only the menu-rule children of
  * one entry, and LoadDriveSoftwareList returns the IDs in order. Every read goes through
- * LoadDriveDocument, which turns read and parse failures into InventoryError.
+ * LoadDriveDocument, which turns read and parse failures into InventoryError. When the inventory
+ * is missing and its .back copy can be read, all three functions work from the copy instead; an
+ * inventory that is present but damaged is still refused.
  */
 #include "creation/inventory.h"
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The backup that SaveDocument keeps beside the inventory has the inventory's name plus this
+// suffix; LoadInventoryBackup looks for it under the same name.
+const char* const kBackupSuffix = ".back";
 
 // These are the four names that count as menu lines; IsMenuRule compares them exactly, so case
 // matters.
@@ -105,10 +111,37 @@
     // The inventory is replaced first and then its .back copy. If the second write fails, the
     // first has already happened, and the error still reaches the caller as InventoryError.
     ReplaceFileAtomically(path, out.str());
-    ReplaceFileAtomically(path + ".back", out.str());
+    ReplaceFileAtomically(path + kBackupSuffix, out.str());
   } catch (const std::system_error& e) {
     throw InventoryError("cannot write " + path + ": " + e.what());
   }
+}
+
+// Loads the inventory's backup into doc when the drive holds no inventory. False when an inventory
+// is there, when there is no backup, or when the backup cannot be read; doc is then left empty.
+bool LoadInventoryBackup(const std::string& drive_root, pugi::xml_document& doc) {
+  const std::string path = drive_root + kInventoryFile;
+  const std::string backup = std::string(kInventoryFile) + kBackupSuffix;
+  // PathPresent counts a link as itself, so the backup stands in only when nothing at all has the
+  // inventory's name, not when a link there leads nowhere.
+  if (PathPresent(path) || !PathPresent(drive_root + backup)) return false;
+  try {
+    LoadDriveDocument(drive_root, backup, doc);
+  } catch (const InventoryError& e) {
+    // An unusable backup is no worse than none: the caller goes on as for a missing inventory.
+    WriteLog("Inventory: backup not usable: %s", {e.what()});
+    doc.reset();
+    return false;
+  }
+  WriteLog("Inventory: %s is missing, its backup is used", {path});
+  return true;
+}
+
+// Loads the inventory for a caller that needs one. The backup replaces a missing file only; in
+// every other case the inventory itself is read, and its failure is the caller's InventoryError.
+void LoadInventory(const std::string& drive_root, pugi::xml_document& doc) {
+  if (LoadInventoryBackup(drive_root, doc)) return;
+  LoadDriveDocument(drive_root, kInventoryFile, doc);
 }
 
 void AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -225,13 +258,17 @@
     fs::create_directory(folder, ec);
     pugi::xml_document doc;
     pugi::xml_node root;
-    if (create::PathExists(path)) {
+    // A drive that lost its inventory but kept the backup goes on from the backup's entries; the
+    // save below then writes the inventory anew.
+    const bool from_backup = LoadInventoryBackup(drive_root, doc);
+    if (from_backup || create::PathExists(path)) {
       // An existing inventory that cannot be read or parsed throws before anything is written, so
       // it is never replaced by a fresh document.
-      LoadDriveDocument(drive_root, kInventoryFile, doc);
+      if (!from_backup) LoadDriveDocument(drive_root, kInventoryFile, doc);
       root = doc.document_element();
       if (!root) throw InventoryError(path + " has no root element");
     } else {
+      // Neither an inventory nor a usable backup: the drive's list starts here.
       root = doc.append_child("ISOs");
     }
     // The job's entries go into one document, written once (with its backup)
@@ -256,7 +293,7 @@
 
 bool RewriteInventoryMenuLines(const std::string& drive_root, const Software& item, const SoftwareList& derived) {
   pugi::xml_document doc;
-  LoadDriveDocument(drive_root, kInventoryFile, doc);
+  LoadInventory(drive_root, doc);
   // Only the first entry with the item's ID is changed.
   pugi::xml_node entry = doc.document_element().find_child_by_attribute("software", "ID", item.GetID().c_str());
   if (!entry) return false;
@@ -276,7 +313,8 @@
 std::vector<std::string> LoadDriveSoftwareList(const std::string& drive_root) {
   const std::string path = drive_root + kInventoryFile;
   pugi::xml_document doc;
-  LoadDriveDocument(drive_root, kInventoryFile, doc);
+  // Reading from the backup does not put the missing inventory back; the next save does.
+  LoadInventory(drive_root, doc);
   std::vector<std::string> ids;
   for (pugi::xml_node n : doc.document_element().children())
     if (n.type() == pugi::node_element) ids.push_back(n.attribute("ID").value());
